The dispatcher test hands each row's bytes to the link in a single receiveBytes call. A serial port gives no such guarantee: a read can stop in the middle of a sentence, or hold the end of one line and the start of the next. A link that lost its place between two reads would still pass. Please have the existing rows checked with their bytes arriving one at a time as well. Also cover reads that join, interrupt or leave out parts of a line, and lines that are broken off or too long. The events expected of today's rows stay as they are.

Today dispatch() fetches bytes and events, builds an NmeaSerialPort and an EngineLog, and then calls link.receiveBytes(bytes.constData(), bytes.size()) exactly once. The comment above that call says so itself: the bytes arrive in one call even when they hold several lines. Every row therefore exercises a link whose input is always cut at line ends.

A real serial port does not work like that. It hands over whatever has arrived, so one read may stop after "$KRV" and the next one bring the rest. The engine is built for this: LineAssembler keeps its buffer and its length between calls to feed, and a line is delivered only when its LF comes in. That carry-over is the part of the receive path that this test leaves alone.

The weakness is easy to show with the speed sentence. "$KRSPD,3,4800*61\r\n" is 18 bytes, and the present body passes all 18 in one call and compares the log with "speed 3 4800". If the link forgot its unfinished line at the start of each receiveBytes call, this comparison would still succeed. With 18 calls of one byte each, the same mistake leaves the log empty and the comparison fails.

The expected events of a row do not depend on how its bytes are cut, so the existing table can serve both ways of delivery. I give the byte-by-byte run its own test function, dispatchByteByByte(), whose _data function simply calls dispatch_data(). Each row that exists, and each row somebody adds later, is then covered in both forms without a second list to maintain.

The alternative is a loop over several read sizes inside dispatch(). I prefer not to do that, because a failing QCOMPARE in a loop names the row but not the read size, and it stops the remaining sizes for that row. With two functions, the function name in the failure already tells whether the whole read or the single bytes went wrong.

Both functions need the same setup: the link, the connection from signalKRNMEA_receive to slot_KRNMEA, and the log created before any byte goes in. I move that into one helper, eventsOf(), which takes a list of reads, makes one receiveBytes call for each and returns the recorded events. Outside the test class the connect call has to be written as QObject::connect. The comments on direct slot calls and on declaration order move with the code they explain.

The helper creates a new link on each call, as the body of dispatch() does now. That matters more once rows can end with an unfinished line, because a link shared between rows would carry those bytes into the next one. Returning log.events by value is safe, since the list is copied before the log and the link are destroyed.

One byte a read does not reach everything. It never puts the end of one line and the start of the next into the same read, and it never includes an empty read. For those I add dispatchReads(), whose first column is a QByteArrayList holding the reads exactly as they should arrive. Writing the pieces out in the row is easier to check by eye than a list of cut positions.

Take the joined row as an example. Its first read is "$KRSPD,3,4800*61\r\n$KRV", which is 22 bytes, and its second is the 11 bytes "ER,4.1*5F\r\n". The present test has no means to express this, because a row is one QByteArray passed in one call. Under the new lines the expected list is "speed 3 4800" followed by "version 4 1", so both the finished line and the four bytes left over have to be treated correctly.

The other chosen reads pin the quieter cases. An empty read inside the speed sentence must not disturb it. A sentence that still lacks its LF must raise nothing, not even a CRS error. A stream joined in the middle of a line must drop that remainder and then accept the complete version sentence. A line begun in one read and interrupted by a "$" in a later read must vanish silently.

Length needs its own attention, because the limit applies to the line and not to the read. LineAssembler allows 95 bytes with the LF included. In dispatchReads() I use reads of 67 and 62 bytes that belong to one line, so neither read exceeds the limit alone but the line does. Only the version sentence that follows may produce an event. An assembler that counted each read separately would deliver the long line, and since that line has no checksum it would probably show up as a CRS error.

Two cases make sense in the shared table as well, where they run both ways. One is a speed sentence broken off after "48" by a version sentence. The other is a mode sentence of exactly 96 bytes: 7 for "$KRMOD,", 84 letters, 3 for the checksum field and 2 for the line end. Its checksum is correct, so the length is the reason to expect nothing from it. I place them before the "a short download" row, which stays last, so the remark about the last row remains true.

Two comments would otherwise become misleading. The one in dispatch_data() says that the column names must match the QFETCH lines in dispatch(), and now dispatchByteByByte() fetches them too. The heading above the download row speaks of several lines in one read, which no longer describes a table that is also fed byte by byte. I adjust both, and the opening comment of the file gets a short note on the reads.

The expected lists of the existing rows keep their values, and comparing whole lists still checks text, order and count together. What I rely on without having checked it is that receiveBytes hands its bytes straight to the line assembler and does nothing special with an empty read. Its declaration says that it runs the line assembly over the bytes as read, so this is probably so. The price is that the table runs twice, with a fresh link for each row.

@@ -3,6 +3,9 @@
 // opened), and every signal raised is recorded as a short text, in order.
 //
 //   "$KRRUL,3,B,3A5B..."  ->  rule 3 0 3a 5b, rule 3 1 ..., ... (twelve)
+//
+// A read from the port can end anywhere in a line, so the rows of dispatch()
+// run a second time one byte a read, and dispatchReads() spells out its reads.
 #include "checksum.h"
 #include "enginelog.h"
 #include "nmeaserialport.h"
@@ -85,6 +88,34 @@
 // signalled before or after the error.
 const QStringList crsError{QStringLiteral("crs error")};
 
+// The events a link raises when it is handed these reads, one receiveBytes call for each. A fresh
+// link every time keeps an unfinished line or other state from leaking into the next row. Bytes go
+// in at receiveBytes, come back through the signal to slot_KRNMEA, and the signals that raises are
+// collected by the log.
+QStringList eventsOf(const QByteArrayList &reads)
+{
+    NmeaSerialPort link;
+    // Sender and receiver are the same object in this thread, so the slot runs directly inside the
+    // emit. The events are complete when receiveBytes returns, and no event loop or waiting is
+    // needed.
+    QObject::connect(&link, &NmeaSerialPort::signalKRNMEA_receive, &link, &NmeaSerialPort::slot_KRNMEA);
+    // The log must exist before the bytes go in, since it cannot record signals raised earlier.
+    // Declared after the link, it is also destroyed before it.
+    EngineLog log(&link, EngineLog::Configuration);
+    for (const QByteArray &part : reads)
+        link.receiveBytes(part.constData(), part.size());
+    return log.events;
+}
+
+// The same bytes as reads of one byte each.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList reads;
+    for (const char c : bytes)
+        reads << QByteArray(1, c);
+    return reads;
+}
+
 } // namespace
 
 class TstDispatcher : public QObject
@@ -96,12 +127,18 @@
     // the two names must change together.
     void dispatch_data();
     void dispatch();
+    // The rows of dispatch() again, cut at every byte.
+    void dispatchByteByByte_data();
+    void dispatchByteByByte();
+    // Rows that say themselves where one read ends and the next begins.
+    void dispatchReads_data();
+    void dispatchReads();
 };
 
 void TstDispatcher::dispatch_data()
 {
     // Each row streams its values in column order, bytes first and then events. The names and
-    // types here must match the QFETCH lines in dispatch().
+    // types here must match the QFETCH lines in dispatch() and dispatchByteByByte().
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("events");
 
@@ -294,7 +331,14 @@
     QTest::newRow("address without its comma") << sent("$KRSPD") << nothing;
     QTest::newRow("connect answer with no port open") << QByteArray("$KRCNU,0*5D\r\n") << nothing;
 
-    // -- several lines in one read, with ordinary traffic between them
+    // -- several lines in one row, some of them broken off, too long or ordinary traffic
+    // The second "$" drops the line in progress, so the speed is lost without a CRS error.
+    QTest::newRow("a line broken off by the next one")
+        << QByteArray("$KRSPD,3,48") + sent("$KRVER,4.1") << QStringList{"version 4 1"};
+    // 7 + 84 + 5 bytes, one more than a line may have. Its checksum is right, so only the length
+    // keeps the mode from being signalled.
+    QTest::newRow("a line of 96 bytes is dropped, the next one is read")
+        << sent("$KRMOD," + QString(84, QLatin1Char('x'))) + sent("$KRVER,4.1") << QStringList{"version 4 1"};
     QTest::newRow("a short download")
         << sent("$KRSPD,0,4800") + "$GPHDT,274.07,T\r\n" + sent("$KRVER,4.1") + "noise\r\n"
                + sent("$KRFLS,24,,,,,,,,") + QByteArray("$KRWBL\r\n")
@@ -302,27 +346,57 @@
                + entries(24, {"", "", "", "", "", "", "", ""}) + QStringList{"download complete"};
 }
 
-// A fresh link for each row keeps an unfinished line or other state from leaking into the next
-// one. Bytes go in at receiveBytes, come back through the signal to slot_KRNMEA, and the signals
-// that raises are collected by the log.
 void TstDispatcher::dispatch()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, events);
-    NmeaSerialPort link;
-    // Sender and receiver are the same object in this thread, so the slot runs directly inside the
-    // emit. The events are complete when receiveBytes returns, and no event loop or waiting is
-    // needed.
-    connect(&link, &NmeaSerialPort::signalKRNMEA_receive, &link, &NmeaSerialPort::slot_KRNMEA);
-    // The log must exist before the bytes go in, since it cannot record signals raised earlier.
-    // Declared after the link, it is also destroyed before it.
-    EngineLog log(&link, EngineLog::Configuration);
     // The bytes arrive in one call even when they hold several lines. The last row passes six, of
     // which "noise" yields no event and the GPHDT line is reported without its line end.
-    link.receiveBytes(bytes.constData(), bytes.size());
     // Comparing whole lists checks the order and the count as well as the text, so a repeated or
     // extra signal fails the row.
-    QCOMPARE(log.events, events);
+    QCOMPARE(eventsOf(QByteArrayList{bytes}), events);
+}
+
+void TstDispatcher::dispatchByteByByte_data()
+{
+    dispatch_data();
+}
+
+// The events must not depend on where the reads end, so the expected lists are the same.
+void TstDispatcher::dispatchByteByByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, events);
+    QCOMPARE(eventsOf(singleBytes(bytes)), events);
+}
+
+void TstDispatcher::dispatchReads_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("end of one line and start of the next in one read")
+        << QByteArrayList{"$KRSPD,3,4800*61\r\n$KRV", "ER,4.1*5F\r\n"}
+        << QStringList{"speed 3 4800", "version 4 1"};
+    QTest::newRow("an empty read inside a line")
+        << QByteArrayList{"$KRSPD,3,", "", "4800*61\r\n"} << QStringList{"speed 3 4800"};
+    // Only the LF completes a line; until then there is nothing to check or to report.
+    QTest::newRow("no LF yet") << QByteArrayList{"$KRSPD,3,4800*61", "\r"} << nothing;
+    QTest::newRow("the first read starts inside a line")
+        << QByteArrayList{"D,3,4800*61\r\n", "$KRVER,4.1*5F\r\n"} << QStringList{"version 4 1"};
+    QTest::newRow("a line begun in one read, broken off in the next")
+        << QByteArrayList{"$KRSPD,3,48", "00$KRV", "ER,4.1*5F\r\n"} << QStringList{"version 4 1"};
+    // Reads of 67 and 62 bytes: each is below the limit of 95, the line they make is not.
+    QTest::newRow("a line too long only over two reads")
+        << QByteArrayList{"$KRMOD," + QByteArray(60, 'x'), QByteArray(60, 'x') + "\r\n", "$KRVER,4.1*5F\r\n"}
+        << QStringList{"version 4 1"};
+}
+
+void TstDispatcher::dispatchReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, events);
+    QCOMPARE(eventsOf(reads), events);
 }
 
 QTEST_GUILESS_MAIN(TstDispatcher)
